The skin tests rarely check what shape the main window ends up with. After a switch to the next skin, only the client width is compared with the face. Three other tests accept any window region at all, so a window still cut to the previous skin's outline would pass. Where the shape is compared pixel by pixel, a failure prints the beginning of two long pixel lists and does not say where they differ. Have these tests check the window against the face of the skin it shows, cover a switch between equally large skins, and make shape failures say which pixels are wrong.

The main window takes its outline from the face picture of the skin, so a wrong outline is the most visible way a skin change can go wrong. The tests treat it unevenly. The test over the drawn skins compares the whole region with the pixels that KeptPixels expects from the face, and the outline test compares it with a set written by hand. Most of the others say little or nothing about the shape.

In the loop that presses the next-skin button, the checks after each press are the stored index, the folder and ClientWidth, which must equal 500 + 10 * m->SkinIndex(). None of these reads the window region. If ApplySkin resized the window and kept the old region, the loop would still pass, although the user would see the new face cut off at the old right edge.

Three further tests do look at the region, but only with EXPECT_NE(m->WindowRegion(), nullptr). They cover the fallback from a missing stored skin, the case in which no other skin is usable, and the skin without a layout file. In each of them a particular skin should be on show, and a region left over from anywhere else satisfies the check.

The no-layout test has an extra weakness: its two skins are both 300 by 200. Comparing the window with skin 1's face would prove nothing there, because skin 0's leftover shape should be identical if neither face has magenta in it. I make skin 1 320 by 210, so the two shapes cannot be confused. Nothing else in that test depends on the size.

The second problem is what a failure tells the reader. Comparing two std::set values with EXPECT_EQ makes GoogleTest print both containers, each cut off after its first elements. For a face of several hundred columns both printouts probably begin with the same pixels of the leftmost column, and the real difference lies far beyond the cut. Whoever reads the log learns that the shapes differ but not where.

So I want a comparison that reports the difference itself. SamePixels takes the pixels found and the pixels wanted and returns a GoogleTest AssertionResult. On failure it gives the number of missing pixels and the number of extra ones, each followed by at most five coordinates. A std::set of pairs is ordered by x and then y, so the coordinates named are the leftmost ones. Equal sets give success, exactly as EXPECT_EQ on the sets does, so moving the existing comparisons over to it loosens nothing.

On top of that, the fixture gets ShapedLikeSkin, which loads the face of folder n from the test directory and compares the window region with KeptPixels of that face. It reports a missing region separately as a rectangular window. That keeps what the three null checks verify today, so each of them can become one stronger check. Reading the face back from its file is deliberate, because that file is also what the program loads.

I could compare GetRegionSpans of the window region with the spans of FaceRegion instead. That would be shorter and faster, but FaceRegion is the program's own function, so an error in it would appear on both sides and cancel out. KeptPixels is worked out by the tests, so it stays an independent expectation.

More tests now rest on KeptPixels, so it should be anchored to something written by hand. The outline test already builds such a set for a 12 by 8 face: rows 0, 1 and 3 to 6, x from 3 to 8, without the hole at (5, 4), which makes 35 pixels. I compare KeptPixels of the same painted face with that set, next to the existing comparison of the window region. The all-magenta row, the margins and the hole are then pinned in the helper as well.

There is also no case here in which only the shape separates two skins, so I add one. Both faces are 500 by 200. Skin 0 has a magenta margin over columns 0 to 39 and a hole from (200, 50) to (219, 69). Skin 1 has its margin over columns 460 to 499 and its hole from (300, 120) to (319, 139). The client width is of no help between them. The test switches through the skin menu in both directions, which avoids depending on where the next-skin button lies relative to a margin.

Suppose the window kept skin 0's region after that switch. A check on the width or on a non-null region would pass. The new check wants columns 0 to 458 of rows 0 to 198 without skin 1's hole, and finds columns 40 to 498 without skin 0's hole. The 40 lost columns make 7960 pixels and the old hole 400 more, so the message reads "missing pixels: 8360 (0,0) (0,1) (0,2) (0,3) (0,4) ...". The same number is reported as extra, starting at (300,120), which is the corner of the hole that was never cut.

The no-layout test gives a second example. A stale region from the 300 by 200 face keeps 299 by 199 pixels, while the 320 by 210 face calls for 319 by 209. Today's null check accepts that stale region. The new check fails with 7170 missing pixels and none extra, and the first one named is (0,199), just below the old shape.

The comparison deserves a small test of its own, since one that always succeeded would quietly disable every shape check. It should pin down that equal sets succeed, that one lost and one added pixel are reported under the right headings, and that a long difference is counted in full but cut after five names. In the new switching test I also assert that skin 0's window does not match skin 1's face, so the fixture check is seen to refuse a wrong shape on a real window.

The cost is modest. Each check tests about a hundred thousand points for a 500 by 200 face, and the drawn-skins test already works the same way. I leave the 1600-row skin without a full pixel comparison because its sets would be far larger. Only the tests change. The program's behaviour is untouched, and the new expectations use the same rule that the drawn-skins test already applies to the window.

@@ -36,6 +36,31 @@
       if ((row[x] & 0xFFFFFF) != 0xFF00FF) out.insert({x, y});
   }
   return out;
+}
+
+// Whether a shape has just the pixels it should have. A failure counts the pixels that
+// are missing and those that are extra and names the leftmost of each, so that it says
+// where the shape is wrong.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& got,
+                                      const std::set<std::pair<int, int>>& want) {
+  constexpr int kNamed = 5;
+  std::string report;
+  auto compare = [&report](const char* what, const std::set<std::pair<int, int>>& from,
+                           const std::set<std::pair<int, int>>& other) {
+    int count = 0;
+    std::string named;
+    for (const std::pair<int, int>& p : from) {
+      if (other.count(p)) continue;
+      if (++count <= kNamed) named += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    if (count == 0) return;
+    if (count > kNamed) named += " ...";
+    report += std::string(what) + " pixels: " + std::to_string(count) + named + "\n";
+  };
+  compare("missing", want, got);
+  compare("extra", got, want);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 struct StripSize {
@@ -85,6 +110,15 @@
     Application->ProcessMessages();
   }
 
+  // Whether the window is cut to the face in skin folder n, whatever skin it says it shows.
+  ::testing::AssertionResult ShapedLikeSkin(TfrmMain* m, int n) const {
+    HRGN region = m->WindowRegion();
+    if (!region) return ::testing::AssertionFailure() << "the window is rectangular";
+    TBitmap face;
+    face.LoadFromFile((dir_ / ("SKIN" + std::to_string(n)) / "face.bmp").string());
+    return SamePixels(RegionPixels(region, face.Width(), face.Height()), KeptPixels(face));
+  }
+
   int SkinItems(TfrmMain* m) const {
     int n = 0;
     for (int i = 0; i < m->pupSelectSkin->Count(); ++i)
@@ -106,6 +140,7 @@
     EXPECT_EQ(ReadConfig("Index"), std::to_string(m->SkinIndex()));
     EXPECT_EQ(SkinFolder, SkinFolderPath(m->SkinIndex()));
     EXPECT_EQ(m->ClientWidth(), 500 + 10 * m->SkinIndex());
+    EXPECT_TRUE(ShapedLikeSkin(m, m->SkinIndex())) << "after click " << i + 1;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(SkinItems(m), 3);
@@ -136,7 +171,7 @@
   EXPECT_EQ(m->SkinIndex(), 0);
   EXPECT_EQ(SkinFolder, SkinFolderPath(0));
   EXPECT_FALSE(m->Image1->Picture()->Bitmap()->Empty());
-  EXPECT_NE(m->WindowRegion(), nullptr) << "shaped";
+  EXPECT_TRUE(ShapedLikeSkin(m, 0));
   EXPECT_EQ(SkinItems(m), 2);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ReadConfig("Index"), "7");
@@ -311,7 +346,7 @@
   EXPECT_EQ(m->SkinIndex(), 1);
   EXPECT_EQ(SkinFolder, SkinFolderPath(1));
   EXPECT_EQ(ReadConfig("Index"), "1");
-  EXPECT_NE(m->WindowRegion(), nullptr);
+  EXPECT_TRUE(ShapedLikeSkin(m, 1));
 }
 
 // Files of a skin that are FIFOs or devices are refused without being opened for
@@ -337,13 +372,13 @@
 
 TEST_F(Skins, NoLayoutEmptiesEveryButtonAndStillShapes) {
   MakeSkin(0, 300, 200, {"4=20,30"}, {{4, 40, 10}});
-  MakeSkin(1, 300, 200, {}, {});
+  MakeSkin(1, 320, 210, {}, {});  // another size, so that skin 0's shape would not do
   fs::remove(dir_ / "SKIN1" / "skin.ini");
   TfrmMain* m = CreateMain();
   ClickButton(m, 2);
   EXPECT_EQ(m->SkinIndex(), 1);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(m->ImageList(k)->Count(), 0);
-  EXPECT_NE(m->WindowRegion(), nullptr);
+  EXPECT_TRUE(ShapedLikeSkin(m, 1));
 }
 
 // Row 2 is all magenta; the others have magenta margins of 3 and 2 pixels and a
@@ -388,7 +423,60 @@
   for (int y : {0, 1, 3, 4, 5, 6})
     for (int x = 3; x < 9; ++x) want.insert({x, y});
   want.erase({5, 4});
-  EXPECT_EQ(RegionPixels(m->WindowRegion(), 12, 8), want);
+  EXPECT_TRUE(SamePixels(RegionPixels(m->WindowRegion(), 12, 8), want));
+  EXPECT_TRUE(SamePixels(KeptPixels(face), want)) << "what the other tests expect of a face";
+}
+
+// Two faces of one size with unlike margins and holes: only the shape tells them apart,
+// and nothing of the shape before may remain after a switch.
+TEST_F(Skins, ASwitchBetweenSkinsOfOneSizeReplacesTheWholeShape) {
+  auto cut = [](const TRect& margin, const TRect& hole) {
+    return [margin, hole](TBitmap& face) {
+      face.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
+      face.Canvas()->FillRect(margin);
+      face.Canvas()->FillRect(hole);
+    };
+  };
+  MakeSkin(0, 500, 200, {}, {}, cut(TRect(0, 0, 40, 200), TRect(200, 50, 220, 70)));
+  MakeSkin(1, 500, 200, {}, {}, cut(TRect(460, 0, 500, 200), TRect(300, 120, 320, 140)));
+  TfrmMain* m = CreateMain();
+  ASSERT_EQ(m->pupSelectSkin->Count(), 3);
+  EXPECT_TRUE(ShapedLikeSkin(m, 0));
+  EXPECT_FALSE(ShapedLikeSkin(m, 1)) << "the two shapes differ";
+
+  m->pupSelectSkin->Items(2)->Click();
+  EXPECT_EQ(m->SkinIndex(), 1);
+  EXPECT_TRUE(ShapedLikeSkin(m, 1));
+  EXPECT_TRUE(PtInRegion(m->WindowRegion(), 10, 100)) << "skin 0's margin is part of the window";
+  EXPECT_TRUE(PtInRegion(m->WindowRegion(), 210, 60)) << "skin 0's hole is closed";
+  EXPECT_FALSE(PtInRegion(m->WindowRegion(), 470, 100)) << "skin 1's margin is outside";
+  EXPECT_FALSE(PtInRegion(m->WindowRegion(), 310, 130)) << "skin 1's hole is cut out";
+
+  m->pupSelectSkin->Items(0)->Click();
+  EXPECT_EQ(m->SkinIndex(), 0);
+  EXPECT_TRUE(ShapedLikeSkin(m, 0));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The comparison the shape checks rest on: it must fail for a difference either way and
+// say where that is.
+TEST(PixelComparison, ADifferenceIsCountedAndNamed) {
+  std::set<std::pair<int, int>> want;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) want.insert({x, y});
+  EXPECT_TRUE(SamePixels(want, want));
+
+  std::set<std::pair<int, int>> got = want;
+  got.erase({2, 1});
+  got.insert({-1, 0});
+  ::testing::AssertionResult both = SamePixels(got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing pixels: 1 (2,1)\nextra pixels: 1 (-1,0)\n");
+
+  got.clear();
+  ::testing::AssertionResult nothing = SamePixels(got, want);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "missing pixels: 12 (0,0) (0,1) (0,2) (1,0) (1,1) ...\n");
 }
 
 TEST_F(Skins, MenuItemsShowThumbnailsAndSwitchSkins) {
@@ -538,7 +626,7 @@
     face.LoadFromFile((dir_ / ("SKIN" + std::to_string(n)) / "face.bmp").string());
     EXPECT_EQ(m->ClientWidth(), face.Width());
     EXPECT_EQ(m->ClientHeight(), face.Height());
-    EXPECT_EQ(RegionPixels(m->WindowRegion(), face.Width(), face.Height()), KeptPixels(face));
+    EXPECT_TRUE(ShapedLikeSkin(m, n));
     EXPECT_FALSE(PtInRegion(m->WindowRegion(), 0, 0));
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(m->ImageList(k)->Count(), 4) << k;
     ClickButton(m, 2);
